In --help, the help column is set by the widest option term, whatever its length. A single option with a long name or a long list of values therefore pushes the help of every row to the right and squeezes it into a narrow strip, or past the 80th column. We want long options to be possible without spoiling the rest. When a term would leave less than 30 characters for the help, print it on its own line, start its help on the next line in the shared column, and ignore its width when placing that column. Layouts whose terms all leave 30 characters must stay as they are.

The help column in optionHelp comes from one maximum. It starts from the length of FILE, takes the largest optionTerm size over the rows, and adds kIndent and kGap. No upper bound applies, so the longest term alone decides how much of kHelpWidth is left for everybody's help. A term includes the value name, so an option that spells out its choices after the equals sign can become long quickly.

Take two rows: --tr=SECONDS, which is 12 characters, and some option whose term is 62 characters. At present the column is 2 + 62 + 2 = 66, and 14 characters are left. If the help of --tr is "Repetition time in seconds", it breaks into three lines, "Repetition", "time in" and "seconds", far to the right of a short term. With a term of 76 characters the column is 80 and the width passed to wrapped is 0, so each word gets its own line and starts past the end of an 80-column line.

I want a limit on which terms may stand beside their help. The useful quantity to fix is the width the help keeps, because that is what makes it readable. I choose 30 characters as kMinHelpTextWidth and derive the widest term from it: 80 less 30, less the gap of 2 and the indent of 2, gives 46. Deriving it from kHelpWidth means that the limit follows if the line width ever changes.

The obvious smaller step is to clamp the column with std::min at 50. That keeps 30 characters for the help, but one long option would still push every short row's help out to column 50. Leaving the long terms out of the measurement is better, since the column then fits the rows that actually use it. In the example the column becomes 2 + 12 + 2 = 16, so 64 characters are left and the help of --tr fits on one line beside its term. Cutting the long term is no option either, because the reader has to be able to type the name.

The entry function then has to handle a term that does not fit before the column. Today it relies on leftJustified, which pads but does not cut, so a term longer than the padding would run straight into its help. I compare the term's size with column - kIndent - kGap. If it fits, the padding is what it is now. If it does not, the term ends its line and the help begins on the next one, at the same column as the continuation lines. The measured width never exceeds 46, so every term that was left out fails this comparison, and every term that was measured passes it.

The boundary needs care. A term of exactly 46 characters still counts: the column is 50 and 30 characters remain, the same as now. A term of 47 would leave 29 and moves to its own line. If every option is too wide, the maximum stays at the 4 characters of FILE and the column is 8. This start value is only sound while FILE itself is within the limit, so I pin that with a static_assert next to the constant. An empty help text gives no wrapped lines, and in that case I do not start a second line after a wide term, since it would hold only spaces.

This does not shorten a term that is itself wider than the page. With the indent, a term of more than 78 characters still makes its own line longer than kHelpWidth, but it no longer affects the other rows.

The output also feeds help2man, which depends on an option's wrapped lines starting at its help's column. The help of a wide term starts at that same column on the next line, so I expect it to stay that option's paragraph, but this still has to be checked with the tool once such an option exists. The terms in the real table are probably all below 46 characters, in which case today's --help text does not change at all; that should be confirmed too.

I move the measurement into a helper called helpColumn, so that the rule about which terms count sits beside entry, which applies the other half of it. A test can pass its own rows to optionHelp. It should pin down a short row next to a 62-character term, with the help at column 16 for both and the long term alone on its line. It should also cover the 46 and 47 character cases, and a wide term with an empty description.

@@ -1,7 +1,8 @@
 /*
- * Lays out the options' part of --help as two columns. optionHelp first measures the terms to fix
- * one help column, then goes through the categories in table order and has entry format each
- * matching row, with wrapped breaking the help text to the width that is left.
+ * Lays out the options' part of --help as two columns. helpColumn first measures the terms to fix
+ * one help column, leaving out those too wide to stand beside their help. optionHelp then goes
+ * through the categories in table order and has entry format each matching row, with wrapped
+ * breaking the help text to the width that is left.
  */
 #include "cli/OptionHelp.h"
 
@@ -15,10 +16,17 @@
 namespace {
 
 constexpr int kIndent = 2;
-// Between the widest option and its help.
+// Between the widest term that has its help beside it and that help.
 constexpr int kGap = 2;
+// The help keeps at least this much of a line, however wide an option is.
+constexpr int kMinHelpTextWidth = 30;
+// The widest term that has its help beside it: 46 characters of the 80. The help of a wider one
+// starts on the next line, so that one long option does not narrow the help of every row.
+constexpr int kWidestBeside = kHelpWidth - kMinHelpTextWidth - kGap - kIndent;
 
 constexpr std::string_view kFileTerm = "FILE";
+// helpColumn starts from FILE, so FILE has to be a term with its help beside it.
+static_assert(static_cast<int>(kFileTerm.size()) <= kWidestBeside);
 constexpr std::string_view kFileHelp = "A parameter file (.hrf.json) to start from; options override its values.";
 
 // text broken at spaces into lines of at most width characters (a longer word
@@ -40,14 +48,34 @@
     return lines;
 }
 
-// One entry: the term two spaces in, its help from column on, wrapped.
+// One entry: the term two spaces in, its help from column on, wrapped. The help starts beside the
+// term, or on the next line when the term does not end kGap before column.
 QString entry(const QString &term, const QString &help, int column) {
-    const QString indent(kIndent, QLatin1Char(' '));
+    const QString lineBreak = QLatin1Char('\n') + QString(column, QLatin1Char(' '));
     const QStringList lines = wrapped(help, kHelpWidth - column);
-    // leftJustified pads but does not cut, so column must leave room for the widest term.
-    QString text = indent + term.leftJustified(column - kIndent);
-    text += lines.join(QLatin1Char('\n') + QString(column, QLatin1Char(' ')));
+    QString text(kIndent, QLatin1Char(' '));
+    if (term.size() <= column - kIndent - kGap) {
+        text += term.leftJustified(column - kIndent);
+    } else {
+        text += term;
+        // Without help, a second line would hold nothing but spaces.
+        if (!lines.isEmpty()) text += lineBreak;
+    }
+    text += lines.join(lineBreak);
     return text + QLatin1Char('\n');
+}
+
+// The column at which every entry's help starts: kGap after the widest term that has its help
+// beside it. Terms wider than kWidestBeside do not count; entry puts them on their own line.
+int helpColumn(std::span<const OptionRow> rows) {
+    // Starts from FILE, which shares the column but is not among the rows.
+    qsizetype widest = static_cast<qsizetype>(kFileTerm.size());
+    for (const OptionRow &row : rows) {
+        const qsizetype size = optionTerm(row).size();
+        if (size <= kWidestBeside) widest = std::max(widest, size);
+    }
+    // With a widest term of 20 characters the help starts at column 24 and has 56 of the 80 left.
+    return kIndent + static_cast<int>(widest) + kGap;
 }
 
 } // namespace
@@ -60,11 +88,7 @@
 }
 
 QString optionHelp(std::span<const OptionRow> rows) {
-    // Starts from FILE, which shares the column but is not among the rows.
-    qsizetype widest = static_cast<qsizetype>(kFileTerm.size());
-    for (const OptionRow &row : rows) widest = std::max(widest, optionTerm(row).size());
-    // With a widest term of 20 characters the help starts at column 24 and has 56 of the 80 left.
-    const int column = kIndent + static_cast<int>(widest) + kGap;
+    const int column = helpColumn(rows);
 
     QStringList sections;
     for (const OptionCategoryInfo &category : kOptionCategories) {
